The bill defaults tests work with a single window and only through Post and the plain way of taking a number. Untested so far are taking a number inside the transaction that writes the bill, two windows on one data folder, and leaving the Defaults tab with or without pending changes. A fault there gives out a number twice, skips one, or loses what somebody typed. Please cover these uses, including a bill that fails after its number is taken and a Defaults or shipper record changed by another window during an edit. Existing checks stay.

The present tests for taking a bill number all go through the member `takeBillNumber()` on one `BillDefaults`. The success test saves the typed edits, takes `BL0007-X` and finds 8 stored. The refusal test meets an existing `BL-000041` and finds 41 stored. Both are sound, but they describe one window working alone.

The class promises more than that. There is a static `takeBillNumber` for a caller that already holds a write transaction, and it is meant for the bill editor. The header also says that two users get two numbers, that a record changed by another user is shown again with the typed values on top, and that leaving the tab runs `saveIfChanged()`. A regression in any of these could pass the present checks, because none of the code I am touching exercises them.

The static form matters most, because the number and the bill have to reach the files together. If the count goes up and the bill is then not written, a number is lost. If the bill is written without the count, the next bill collides with it. I therefore want a helper that files a bill with its number inside one transaction, not a test that calls the rule in isolation.

`Table::post` already accepts a function to run inside the write transaction, plus further files to include. That fits well: `fileBill` appends on the fixture's `Lading` cursor, takes the number inside the function, puts it into `LaNo` and lets the post write the row. Opening a `db::Transaction` by hand would also be possible, but then the test would have to insert the bill with its own SQL and would no longer test how a cursor and the count work together.

A refused number needs a way out of that function. `fileBill` throws a `db::DbError` when the static function returns false, and `Table::post` documents that an error there undoes everything and leaves the cursor in its edit. The helper then cancels the insert and returns false. The `fail` argument throws the same type after the number has been taken, which simulates a bill that cannot be written.

Take prefix `BL`, number 7, width 4 and suffix `-X`, posted first. The first call of `fileBill` must give `BL0007-X` and leave 8 in the file, and the second must give `BL0008-X` and leave 9. The bills file must then hold exactly those two numbers. Today the same input only goes through the member function, where the test adds the bill itself afterwards with `addBill`, so nothing shows that the bill and the count are written together.

The failure case starts from the fresh record, whose number is 1 with width 6. With `fail` set, the function has already been given `000001` when the error comes. Afterwards the stored number must still be 1 and the bills file must be empty. The next attempt must get `000001` again, which is the clearest proof that the number was handed back. Checking only the return value would miss a count that had been stored separately.

The refusal inside the transaction is a case of its own. With a bill `000001` on file, the static function still reports which number it tried, changes nothing and shows no box, since the caller shows the message once the transaction is over. I check all of that, then move the current number to 2 and expect `000002`. In the existing refusal test I also compare the shown error with `takenMessage`, so that the text the bill editor uses cannot drift away from the one shown here.

For the second window I want separate cursors, because a second `BillDefaults` over the same `Defaults` table shares the cursor's state and cannot be out of date. `OtherWindow` owns cursors on the defaults, settings and bills files and a `BillDefaults` over them. A second `db::Connection` would come closer to another program, but separate cursors are enough to give one window an old copy of the record, and the fixture already describes a cursor of its own as another window.

Taking in turn then becomes a simple sequence. Both windows first show `000001`. The first takes `000001`, the other must take `000002`, and the first must then take `000003`, with 4 stored at the end. No bill is on file, so the look-up for an existing bill cannot hide a stale count. This is not a race between threads: it pins the stale-copy case, which is deterministic, and leaves timing out of the suite.

The conflicting edit needs more care. One window types only the suffix `-X` and chooses 1 for `refPO`, and the other takes `000001` meanwhile. The first `post()` must return false, tell the user something, and write neither the suffix nor the settings row. The sample must then read `000002-X`, which combines the other window's count with the typed suffix. A second `post()` goes through. I do not pin the wording or the kind of box, because the header only says that the user is told.

Leaving the tab has three outcomes. With nothing pending, `saveIfChanged()` is true and no settings row appears. With only the settings or only the record changed, it saves that part and nothing stays pending. With a bad width it must refuse exactly as the other two routes do. I put that last one into the existing width loop, where each width now gives three messages instead of two, and the comment above the loop has to say so.

Two smaller additions belong to the same concern. The settings test already reloads through a second `BillDefaults` over the same cursors. I keep that and let a window with its own cursors load the rows too, expecting equal settings. For the shipper I let another cursor rename the record during an edit: the save must fail with a message, the typed name must stay in the cursor, and the file must keep the other name. I do not test a second save there, because the header promises only that the edits are kept.

All expected values come from the documented behaviour and from the fresh folder's fixed rows, so I expect these checks to hold without any change to the program. The assumption most worth confirming when they first run is that `moreFiles` takes plain table file names such as `schema::kDefaultsFile`; the cursors use the same names, so this is probably right. In the conflicting Defaults edit, where a box is expected, the test looks at it and clears it, so that the final check for an empty log still catches a stray message.

@@ -1,5 +1,6 @@
 // Bill defaults: the bill-number rule and its sample, Defaults Post with its settings rows,
-// taking a bill number; the shipper record.
+// taking a bill number, also beside another window and inside a bill's own transaction; the
+// shipper record.
 #include "ReferenceFixture.h"
 
 #include "common/SettingsRows.h"
@@ -33,6 +34,35 @@
         Defaults.setFloat(QStringLiteral("DefNo"), number);
         Defaults.setInteger(QStringLiteral("DefNoWidth"), width);
         Defaults.setString(QStringLiteral("DefNoSuffix"), suffix);
+    }
+    // Another window on the same data folder: cursors of its own and a BillDefaults over them.
+    struct OtherWindow {
+        Cursor defaultsRow, pathTab, lading2;
+        BillDefaults defaults{defaultsRow, pathTab, lading2};
+
+        explicit OtherWindow(db::Connection& connection)
+            : defaultsRow(connection, schema::kDefaultsFile), pathTab(connection, schema::kPathFile),
+              lading2(connection, schema::kLadingFile, "LANO") {}
+    };
+    // Files a new bill as the bill editor does, its number taken in the transaction that writes it.
+    // A number already in use, or fail, raises an error in there, which undoes the whole: false.
+    // *number is the number tried in either case.
+    bool fileBill(QString* number, bool fail = false) {
+        Lading.append();
+        try {
+            Lading.post(
+                [&](db::Transaction& t) {
+                    if (!BillDefaults::takeBillNumber(t, number))
+                        throw db::DbError(BillDefaults::takenMessage(*number));
+                    Lading.setString(QStringLiteral("LaNo"), *number);
+                    if (fail) throw db::DbError(QStringLiteral("The bill cannot be written."));
+                },
+                QStringList{schema::kDefaultsFile});
+        } catch (const db::DbError&) {
+            Lading.cancel();
+            return false;
+        }
+        return true;
     }
     // Reads DefNo through its own cursor, so it shows what is stored and not the unposted edit on
     // Defaults.
@@ -110,6 +140,19 @@
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
+// Both windows have read DefNo 1 before the first take. No bill is on file, so only the stored
+// count keeps their numbers apart.
+TEST_F(DefaultsTest, TwoWindowsTakingInTurnGetDifferentNumbers) {
+    OtherWindow other(conn);
+    EXPECT_EQ(defaults.sample(), QStringLiteral("000001"));
+    EXPECT_EQ(other.defaults.sample(), QStringLiteral("000001"));
+    EXPECT_EQ(defaults.takeBillNumber(), std::optional<QString>(QStringLiteral("000001")));
+    EXPECT_EQ(other.defaults.takeBillNumber(), std::optional<QString>(QStringLiteral("000002")));
+    EXPECT_EQ(defaults.takeBillNumber(), std::optional<QString>(QStringLiteral("000003")));
+    EXPECT_EQ(storedDefNo(), 4.0);
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
 // The number is taken, so the take fails. The edit was still posted, storing 41 over the fresh 1,
 // and the number does not advance.
 TEST_F(DefaultsTest, ATakenBillNumberIsRefusedAndTheCurrentNumberStays) {
@@ -119,13 +162,57 @@
     EXPECT_EQ(dialogs.errors(),
               QStringList{QStringLiteral(
                   "Bill \"BL-000041\" already exists. Please fix Current Number field on Defaults page.")});
+    EXPECT_EQ(dialogs.errors(), QStringList{BillDefaults::takenMessage(QStringLiteral("BL-000041"))});
     EXPECT_EQ(storedDefNo(), 41.0); // the edit was saved, the number not advanced
     EXPECT_EQ(defaults.sample(), QStringLiteral("BL-000041"));
 }
 
-// Each bad width is refused by both post and takeBillNumber, hence two messages. Nothing reaches
-// the file, so DefNo keeps the fresh 1 and no settings row exists. Width 16, the upper bound, then
-// posts.
+// Each bill is on file under the number it took, and the count has gone up once for each.
+TEST_F(DefaultsTest, ABillAndItsNumberAreWrittenTogether) {
+    numbering(QStringLiteral("BL"), 7, 4, QStringLiteral("-X"));
+    ASSERT_TRUE(defaults.post());
+    QString number;
+    EXPECT_TRUE(fileBill(&number));
+    EXPECT_EQ(number, QStringLiteral("BL0007-X"));
+    EXPECT_EQ(storedDefNo(), 8.0);
+    EXPECT_TRUE(fileBill(&number));
+    EXPECT_EQ(number, QStringLiteral("BL0008-X"));
+    EXPECT_EQ(storedDefNo(), 9.0);
+    EXPECT_EQ(column(schema::kLadingFile, "LANO", "LaNo"),
+              (QStringList{QStringLiteral("BL0007-X"), QStringLiteral("BL0008-X")}));
+}
+
+// The error comes after the number was taken; the next bill gets the same number.
+TEST_F(DefaultsTest, ABillThatCannotBeWrittenGivesItsNumberBack) {
+    QString number;
+    EXPECT_FALSE(fileBill(&number, true));
+    EXPECT_EQ(number, QStringLiteral("000001"));
+    EXPECT_EQ(storedDefNo(), 1.0);
+    EXPECT_EQ(column(schema::kLadingFile, "LANO", "LaNo"), QStringList());
+    EXPECT_TRUE(fileBill(&number));
+    EXPECT_EQ(number, QStringLiteral("000001"));
+    EXPECT_EQ(storedDefNo(), 2.0);
+}
+
+// Inside the transaction no box is shown: the message is left to the caller.
+TEST_F(DefaultsTest, ATakenNumberIsRefusedInsideTheBillsTransaction) {
+    addBill(QStringLiteral("000001"));
+    QString number;
+    EXPECT_FALSE(fileBill(&number));
+    EXPECT_EQ(number, QStringLiteral("000001"));
+    EXPECT_EQ(storedDefNo(), 1.0);
+    EXPECT_EQ(column(schema::kLadingFile, "LANO", "LaNo"), QStringList{QStringLiteral("000001")});
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+
+    numbering(QString(), 2, 6, QString());
+    ASSERT_TRUE(defaults.post());
+    EXPECT_TRUE(fileBill(&number));
+    EXPECT_EQ(number, QStringLiteral("000002"));
+}
+
+// Each bad width is refused by post, takeBillNumber and saveIfChanged, hence three messages.
+// Nothing reaches the file, so DefNo keeps the fresh 1 and no settings row exists. Width 16, the
+// upper bound, then posts.
 TEST_F(DefaultsTest, DigitsToDisplayOutsideFourToSixteenIsRefused) {
     const QString message = QStringLiteral("Digits to Display must be a whole number from 4 to 16.");
     for (const int width : {3, 17, 0}) {
@@ -133,7 +220,8 @@
         numbering(QString(), 5, width, QString());
         EXPECT_FALSE(defaults.post());
         EXPECT_EQ(defaults.takeBillNumber(), std::nullopt);
-        EXPECT_EQ(dialogs.errors(), QStringList(2, message));
+        EXPECT_FALSE(defaults.saveIfChanged());
+        EXPECT_EQ(dialogs.errors(), QStringList(3, message));
         EXPECT_TRUE(defaults.hasUnsavedChanges()); // still in editing, nothing written
         EXPECT_EQ(storedDefNo(), 1.0);
         EXPECT_EQ(setting(schema::settings::kDefRefPO), QStringLiteral("(missing)"));
@@ -149,6 +237,30 @@
     for (const char* bad : {"3", "17", "", "x", "5.5"})
         EXPECT_FALSE(BillDefaults::acceptWidth(QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(dialogs.errors(), QStringList(5, message));
+}
+
+// The other window takes 000001 while the suffix is being typed. The first post writes nothing and
+// shows the new count under the typed suffix; the second post then writes both parts.
+TEST_F(DefaultsTest, AnotherWindowsChangeIsShownUnderTheTypedEdits) {
+    OtherWindow other(conn);
+    Defaults.edit();
+    Defaults.setString(QStringLiteral("DefNoSuffix"), QStringLiteral("-X"));
+    defaults.setSettings(DefaultsSettings{1, 0, QString(), QString()});
+    EXPECT_EQ(other.defaults.takeBillNumber(), std::optional<QString>(QStringLiteral("000001")));
+
+    EXPECT_FALSE(defaults.post());
+    EXPECT_FALSE(dialogs.calls.isEmpty()); // the user is told
+    dialogs.clear();
+    EXPECT_TRUE(defaults.hasUnsavedChanges());
+    EXPECT_EQ(defaults.sample(), QStringLiteral("000002-X"));
+    EXPECT_EQ(column(schema::kDefaultsFile, nullptr, "DefNoSuffix"), QStringList{QString()});
+    EXPECT_EQ(setting(schema::settings::kDefRefPO), QStringLiteral("(missing)"));
+
+    EXPECT_TRUE(defaults.post());
+    EXPECT_EQ(storedDefNo(), 2.0);
+    EXPECT_EQ(setting(schema::settings::kDefRefPO), QStringLiteral("1"));
+    EXPECT_EQ(defaults.takeBillNumber(), std::optional<QString>(QStringLiteral("000002-X")));
+    EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
 // After setSettings and post the four rows hold the chosen values, with the 90-character route
@@ -174,6 +286,27 @@
     BillDefaults again(Defaults, PathTab, Lading2);
     ASSERT_TRUE(again.loadSettings());
     EXPECT_EQ(again.settings(), (DefaultsSettings{1, 2, chosen.vehNoData, QString(80, QLatin1Char('r'))}));
+    // So does a window with cursors of its own.
+    OtherWindow other(conn);
+    ASSERT_TRUE(other.defaults.loadSettings());
+    EXPECT_EQ(other.defaults.settings(), again.settings());
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
+// Nothing pending writes nothing; changed settings and a changed record are each saved alone.
+TEST_F(DefaultsTest, LeavingTheTabSavesWhatIsPending) {
+    EXPECT_TRUE(defaults.saveIfChanged());
+    EXPECT_EQ(setting(schema::settings::kDefCarrier), QStringLiteral("(missing)"));
+
+    defaults.setSettings(DefaultsSettings{0, 1, QString(), QString()});
+    EXPECT_TRUE(defaults.saveIfChanged());
+    EXPECT_EQ(setting(schema::settings::kDefCarrier), QStringLiteral("1"));
+    EXPECT_EQ(storedDefNo(), 1.0);
+
+    numbering(QStringLiteral("BL"), 7, 4, QString());
+    EXPECT_TRUE(defaults.saveIfChanged());
+    EXPECT_EQ(storedDefNo(), 7.0);
+    EXPECT_FALSE(defaults.hasUnsavedChanges());
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
@@ -186,6 +319,23 @@
     ASSERT_TRUE(defaults.loadSettings());
     EXPECT_EQ(defaults.settings().refPO, 0);
     EXPECT_EQ(defaults.settings().carrier, 0);
+}
+
+// Another window renames the shipper during the edit: its name stays in the file, the typed one in
+// the cursor.
+TEST_F(DataFolderTest, ShipperPostDoesNotOverwriteAnotherWindowsChange) {
+    db::Table Shipper(&conn);
+    openCursor(Shipper, schema::kShipperFile, "SHNO");
+    reference::ShipperRecord shipper(Shipper);
+    Shipper.edit();
+    Shipper.setString(QStringLiteral("ShName"), QStringLiteral("Typed Mills"));
+    setFirstRow(schema::kShipperFile, Fields{{"ShName", QStringLiteral("Other Mills")}});
+    EXPECT_FALSE(shipper.post());
+    EXPECT_FALSE(dialogs.calls.isEmpty());
+    EXPECT_TRUE(shipper.hasUnsavedChanges());
+    EXPECT_EQ(Shipper.asString(QStringLiteral("ShName")), QStringLiteral("Typed Mills"));
+    EXPECT_EQ(fieldOf(schema::kShipperFile, "ShNo", QStringLiteral("1"), "ShName"),
+              QStringLiteral("Other Mills"));
 }
 
 // Post succeeds with nothing in editing. After an edit, saveIfChanged writes the current row, ShNo
